The level tests build everything with 48-unit tiles only, but `build_level` takes any tile size and the pixel style uses 1-unit tiles. A length that fails to scale with the tile would go unnoticed. Please cover the pixel size for every area: size, piece count, pickup spots and spawns 1 and 2 should match the 48-unit level once scaled, without build errors, and a fighter scaled the same way should stand at both spawns. The box that replaces a broken layout should also prove that fighters can stand in it, at both tile sizes.

These tests work with one tile size, `T`, which is 48 units. The size check multiplies by `T`, and the fighter probes use the bare numbers 24, 12 and 25, which only describe a fighter when a tile is 48 units wide. `build_level` accepts the tile size as a parameter, and the level code is meant for 48 units in the vector style and 1 unit in the pixel style. The second of these has no coverage here.

That matters because scaling mistakes are invisible at 48. The tolerances of the level queries are described as pixels at 48 units per tile, scaled by tile / 48. If one of them were left as a plain constant, every existing check would still pass, because the factor is exactly 1 at `T`. At 1 unit per tile, an unscaled reach of 3 units would be three whole tiles. Only a build with another tile size can tell a scaled length from a fixed one.

The fallback box has a related gap. The test for it pins the positions of both spawns, but it never places a body there. The loop over the areas does exactly that for spawns 1 and 2. The box exists so that a match can still be played when a layout is broken, so it deserves the same probe.

Three situations need the probe: an area at 48, an area at 1, and the box at both sizes. I therefore move the spawn checks out of the loop into `expect_standing_spawns`, which takes the `AreaDef`, the level and the tile size. It computes `unit = tile / T` and multiplies 24, 12 and 25 by it. For `T` the factor is exactly 1, so the area loop probes with the same numbers as today and its failure text still names the area and the spawn. Copying the probe into each test would be shorter to write, but the copies could drift apart.

For the areas, I considered running the existing loop once per tile size, but I prefer a separate test that builds each area twice and compares the two levels. The comparison shows directly that the 1-unit level is the same level at a smaller scale, and it does not need the table of row counts again. It compares the size, the number of pieces, the pickup spots and the first two spawns, and then places the scaled fighter. It leaves piece outlines alone, because matching counts already show that no piece is gained or lost.

Take an arena of 640 by 80 tiles. At `T` its size is 30720 by 3840, and at 1 unit it is 640 by 80, which multiplied by 48 gives 30720 by 3840 again. Pickups and written spawns stand at the bottom centre of a cell, so their coordinates are half or whole tiles. Such values, and their products with 48, are exact in a float at these map sizes, so `EXPECT_EQ` on `Vec` is safe and no tolerance is needed.

The box shows the probe in numbers. Spawn 1 is at 2.5 and 3 tiles, which is (120, 144) at `T`. The body centre for the ground probe is then at y 120 with half extents 12 and 24, so the feet are level with the spawn point. The overlap probe sits one unit higher, at y 119. With 1-unit tiles the spawn is at (2.5, 3), the ground probe is centred at y 2.5 with half extents 0.25 and 0.5, and the overlap probe is at about y 2.479. Today neither pair of probes runs on the box at all.

The factor 1 / 48 is not exact in binary, so the small body can be off by a rounding step. That is harmless: the ground probe reaches three scaled pixels beyond the body, about 0.06 units, and `overlaps_solid` tolerates half a scaled pixel. Both are far larger than the float spacing at coordinates of a few hundred. The collision search itself probably copes with these sizes too, since the pixel style relies on them, and the new test is what pins this down.

Captured standard error needs some care. A fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the capture open for the next test, so the new area test uses only `EXPECT` checks and compares whole lists of pickup spots instead of asserting on their length first. Building the box at 1 unit prints the build error again, so I capture it and check that something was printed. The exact wording does not depend on the tile size, and the 48-unit build is the place to pin it. The existing test names stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a level from every area of the world table and checks its size, pickups, pieces and where
  * its spawns stand. Also checks the four walls and two spawns that a broken layout falls back to.
+ * Both are built with the tiles of the vector style and with the smaller ones of the pixel style.
  */
 #include "zorv_core/world/levels.hpp"
 
@@ -19,6 +20,26 @@
 
 // Tile size in world units; the sizes and spawn positions below are multiples of it.
 constexpr float T = 48.0f;
+// T is the tile size of the vector style; the pixel style builds its levels at this one.
+constexpr float PIXEL_T = 1.0f;
+
+// Spawns 1 and 2 are written in the map (the defaults sit at y 0), and a fighter-sized body placed
+// at each stands on ground. The body's lengths are written for T and scale with `tile`.
+void expect_standing_spawns(const AreaDef& def, const Level& level, float tile) {
+  const float unit = tile / T;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const Vec spawn = level.spawns[s];
+    EXPECT_GT(spawn.y, 0.0f) << def.name << " spawn " << s + 1;
+    // A fighter-sized body probed 24 units above the spawn point must report ground contact.
+    const auto contacts = level.touches(spawn.x, spawn.y - 24 * unit, 12 * unit, 24 * unit, false);
+    EXPECT_TRUE(contacts.ground) << def.name << " spawn " << s + 1;
+    // One unit higher than the contact probe, the capsule must overlap nothing solid, so the
+    // spawn does not sit inside a wall.
+    const auto body =
+        zorv_core::math::capsule_along(spawn.x, spawn.y - 25 * unit, 12 * unit, 24 * unit, 0, 1);
+    EXPECT_FALSE(level.overlaps_solid(body)) << def.name << " spawn " << s + 1;
+  }
+}
 
 TEST(WorldLevels, EveryAreaBuildsAPlayableLevel) {
   // Rows per area: arenas and boss areas 80, big maps 120; the run tracks
@@ -35,22 +56,30 @@
       EXPECT_EQ(level.size, (Vec{640 * T, static_cast<float>(rows) * T})) << def.name;
       EXPECT_FALSE(level.pickup_spots.empty()) << def.name;
       EXPECT_FALSE(level.pieces.empty()) << def.name;
-      // Spawns 1 and 2 are written in the map (the defaults sit at y 0), and
-      // a fighter-sized body placed at each stands on ground.
-      for (std::size_t s = 0; s < 2; ++s) {
-        const Vec spawn = level.spawns[s];
-        EXPECT_GT(spawn.y, 0.0f) << def.name << " spawn " << s + 1;
-        // A fighter-sized body probed 24 units above the spawn point must report ground contact.
-        const auto contacts = level.touches(spawn.x, spawn.y - 24, 12, 24, false);
-        EXPECT_TRUE(contacts.ground) << def.name << " spawn " << s + 1;
-        // One unit higher than the contact probe, the capsule must overlap nothing solid, so the
-        // spawn does not sit inside a wall.
-        EXPECT_FALSE(level.overlaps_solid(zorv_core::math::capsule_along(spawn.x, spawn.y - 25, 12, 24, 0, 1)))
-            << def.name << " spawn " << s + 1;
-      }
+      expect_standing_spawns(def, level, T);
     }
   }
   // No area may report a build error.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(WorldLevels, PixelTilesScaleEveryAreaDown) {
+  testing::internal::CaptureStderr();
+  for (const World& world : WORLDS) {
+    for (const AreaDef& def : world.areas) {
+      const Level full = build_level(def, T);
+      const Level pixel = build_level(def, PIXEL_T);
+      // Scaled back up by T, the pixel level is the vector level; the products are exact in a float.
+      EXPECT_EQ(pixel.size * T, full.size) << def.name;
+      EXPECT_EQ(pixel.pieces.size(), full.pieces.size()) << def.name;
+      std::vector<Vec> spots = pixel.pickup_spots;
+      for (Vec& spot : spots) spot = spot * T;
+      EXPECT_EQ(spots, full.pickup_spots) << def.name;
+      EXPECT_EQ(pixel.spawns[0] * T, full.spawns[0]) << def.name;
+      EXPECT_EQ(pixel.spawns[1] * T, full.spawns[1]) << def.name;
+      expect_standing_spawns(def, pixel, PIXEL_T);
+    }
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -80,6 +109,13 @@
   // row: 2 x 48 + 24 = 120 = 2.5T.
   EXPECT_EQ(level.spawns[0], (Vec{2.5f * T, 3 * T}));
   EXPECT_EQ(level.spawns[1], (Vec{7.5f * T, 3 * T}));
+  expect_standing_spawns(broken, level, T);
+  // The box scales with the tile like any other level, and the build error is printed again.
+  testing::internal::CaptureStderr();
+  const Level pixel = build_level(broken, PIXEL_T);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(pixel.size, (Vec{10 * PIXEL_T, 4 * PIXEL_T}));
+  expect_standing_spawns(broken, pixel, PIXEL_T);
 }
 
 }  // namespace
